The code that builds a record's date text and its report line spells the same things out more than once. The number format and the cut to the field length appear separately for empty and filled records, and the line feed after the units text sits in nested conditions. State each of these once, so that a layout change cannot reach one case and miss another. The report text must stay exactly the same.

reportDateText has two return statements that both format the number with "%2d" and both cut the result with left(kReportFieldLength). They differ only in whether the date and time follow the number. If somebody widened the number column in one of them, empty and filled records would stop lining up. reportRecordLine has a similar problem: it names the date text, chooses between two forms of the line in a conditional expression, and then nests one test of r.szUnits inside another to decide whether a closing line feed is needed.

In reportDateText I start with the number, append the date and time when r.nDay is not 0, and cut once at the end. The cut has to stay after the join, because the limit applies to number and date together. With number 28 and the time 2024-05-03 14:07:09, both forms give "28  20240503 140709", which is exactly 19 characters. With a year of 12024 the joined text is 20 characters, and both forms cut it to "28  120240503 14070". An empty record with number 1 gives " 1" in both.

In reportRecordLine the date text can be the start of the line itself, and the padding and percentage are applied only when the percentage text is not empty. The outer test of r.szUnits then becomes unnecessary. The line already ends with a line feed before the units text is appended, so appending an empty text leaves it ending that way. Asking whether the whole line ends with a line feed therefore gives the right answer for an empty units text as well as for a filled one. For a units text of a tab and "Unit 3" without a line feed, one is added; if the text already ends with a line feed, nothing is added; if the text is empty, the line keeps the single line feed it has. The present nested tests give the same three results. That reasoning is not obvious from the condition alone, so the comment has to mention the empty case.

I considered a small helper for the cut, since reportPercentageText cuts its text the same way. It would only wrap a single call to left, though, and the repetition worth removing is the one between two branches of the same text. I also leave the width of 7 for the percentage as it is, because it is used in one place only.

The signatures stay the same, and the fuzz check on the length of the date text still holds because the cut remains the last step. Tests should pin down an empty record, a filled record with and without a percentage, a date too long for the field, and units texts that are empty, end with a line feed or lack one. The existing report tests compare whole texts and probably cover most of these; whether the units text without a line feed is among them still has to be checked.

@@ -18,12 +18,12 @@
 #include <QFile>
 
 QString reportDateText(int number, const ScoreRecord& r) {
-    // A zero day marks a record that was never filled in.
-    if (r.nDay == 0)
-        return QString::asprintf("%2d", number).left(kReportFieldLength);
-    return QString::asprintf("%2d  %04d%02d%02d %02d%02d%02d", number, r.nYear, r.nMonth, r.nDay, r.nHour, r.nMinute,
-                             r.nSecond)
-        .left(kReportFieldLength);
+    QString text = QString::asprintf("%2d", number);
+    // A zero day marks a record that was never filled in: its number stands alone.
+    if (r.nDay != 0)
+        text += QString::asprintf("  %04d%02d%02d %02d%02d%02d", r.nYear, r.nMonth, r.nDay, r.nHour, r.nMinute,
+                                  r.nSecond);
+    return text.left(kReportFieldLength);
 }
 
 QString reportPercentageText(const ScoreRecord& r) {
@@ -36,18 +36,17 @@
 }
 
 QString reportRecordLine(int number, const ScoreRecord& r) {
-    const QString date = reportDateText(number, r);
+    QString line = reportDateText(number, r);
     const QString percentage = reportPercentageText(r);
-    QString line = percentage.isEmpty() ? date : date.leftJustified(kReportFieldLength) + percentage.rightJustified(7);
+    if (!percentage.isEmpty())
+        line = line.leftJustified(kReportFieldLength) + percentage.rightJustified(7);
     line += QLatin1Char('\n');
-    // The units text is a line per unit, each beginning with a tab.
-    if (!r.szUnits.isEmpty()) {
-        line += r.szUnits;
-        // A units text cut to fit its slot can lack its last line feed; without one here the next
-        // record would run on in the same line.
-        if (!r.szUnits.endsWith(QLatin1Char('\n')))
-            line += QLatin1Char('\n');
-    }
+    // The units text is a line per unit, each beginning with a tab. Cut to fit its slot, it can lack
+    // its last line feed; without one here the next record would run on in the same line. After an
+    // empty units text the line still ends with the line feed above.
+    line += r.szUnits;
+    if (!line.endsWith(QLatin1Char('\n')))
+        line += QLatin1Char('\n');
     return line;
 }
 
